When the audit walk refuses a section or triggered question, the warning gives one text for two situations: links that form a ring, and a chain that is too long. Whoever repairs the template cannot tell which one to look for. The warning should say which it is, and for a ring it should also name the elements on the current path. What the walk visits and counts must stay the same.

`enter` decides whether a descent may go on, and it refuses for two reasons. Either the element is already in `path`, or `path` already holds `ScoringLimits::MaxDepth` elements. Both tests sit in one condition, so they share one warning, which says that the links lead back to the element "or nest deeper than" the limit. The code knows exactly which test succeeded, but the reader of the log does not. The two situations need different repairs: a ring needs a wrong link taken out, while a long chain that never repeats needs a flatter structure.

Take audit A1 with sections 12 and 15 on the path, and 15 linking to 12 again. The present warning reads "The section links of audit A1 lead back to 12 or nest deeper than 64; not descending". If instead 64 distinct sections are on the path and 900 is the next one, the text is the same apart from the key, and claims that the links may lead back to 900, which they do not. With separate texts, the first case reads "The section links of audit A1 lead back to 12 while the path holds 12, 15; not descending". The second reads "The section links of audit A1 nest deeper than 64 at 900; not descending".

The simplest solution is to split the condition in two and let each branch write its own warning. The ring test stays first, so an element that repeats when the path is already full is reported as a ring, which is the more precise finding. I considered a separate counter for depth refusals, but that needs a new member and accessor in the class, and nobody needs the number to repair a template. Both branches therefore still increment `m_loopsDetected` and return false, and an accepted element is still inserted into the path as before.

Listing the path for a ring narrows the search to a few elements. The path is a `QSet`, so it has no order of descent, and its iteration order can differ between runs. I sort the keys as text to give the same ring the same line each time. The sort puts 10 before 9, and the list may also contain ancestors that lie above the ring itself, so the wording says only what the path holds and does not present the list as the ring. For the depth case I leave the list out: 64 keys without their order of descent make a long line that says little about where to cut the chain.

A test should capture the warnings and pin both texts. One walk with a ring should name the repeated key and the sorted path without mentioning the depth limit, and one chain longer than 64 should mention the limit without "lead back". Both should also check that `loopsDetected()` rises by one for each refusal. The same wording serves trigger links, because `kind` supplies the word, so one trigger ring is enough to cover that side. Anything that matches the old combined sentence in full would need its expectation adjusted, which still has to be checked.

@@ -22,6 +22,15 @@
     return logger;
 }
 const QString PARAMETER = u":parameter"_s;
+
+// The elements on a path as text. A set keeps no order of descent and may iterate differently in
+// each run, so the keys are sorted to give the same ring the same line every time.
+QString pathText(const QSet<QString> &path)
+{
+    QStringList keys(path.cbegin(), path.cend());
+    keys.sort();
+    return keys.join(u", "_s);
+}
 } // namespace
 
 // Sections linked as a child of another are left out here, since the walk reaches them through
@@ -165,12 +174,21 @@
 bool AuditPasser::enter(QSet<QString> &path, const QVariant &key, const char *kind)
 {
     const QString text = key.toString();
-    // The depth limit also ends long chains that never repeat an element, and these add to the
-    // loop count too.
-    if (path.contains(text) || path.size() >= ScoringLimits::MaxDepth) {
+    // A ring and a chain that is too long need different repairs in the template, so each has its
+    // own warning. The ring is tested first: an element that repeats on a full path is a ring.
+    if (path.contains(text)) {
         ++m_loopsDetected;
-        log().warn(u"The {0} links of audit {1} lead back to {2} or nest deeper than {3}; not descending"_s,
-            kind, m_auditNo, text, ScoringLimits::MaxDepth);
+        // The path may also hold ancestors above the ring, so it is not called the ring itself.
+        log().warn(u"The {0} links of audit {1} lead back to {2} while the path holds {3}; not descending"_s,
+            kind, m_auditNo, text, pathText(path));
+        return false;
+    }
+    // The depth limit ends long chains that never repeat an element, and these add to the loop
+    // count too.
+    if (path.size() >= ScoringLimits::MaxDepth) {
+        ++m_loopsDetected;
+        log().warn(u"The {0} links of audit {1} nest deeper than {2} at {3}; not descending"_s,
+            kind, m_auditNo, ScoringLimits::MaxDepth, text);
         return false;
     }
     path.insert(text);
